The existing-key tests in merge and synchronize run the agent once per prepared destination and check what that single run leaves. People repeat such runs, and a repeated run meets rows that the previous run wrote, which these cases never exercise. I want each parameterised case, and the query test with repeated keys, to cover an immediate second run in the same mode. It should check the exit code, destination rows and reports again, plus the log's count of rows already present where the parameterised cases check it. Where a second run rightly differs from the first, the expectation should say so.

The parameterised test prepares a source and a destination, calls `run_agent` once, and compares the exit code, the rows, the reports and the log with the `key_case`. The query test does the same for each of its two modes through a profile. In both, the destination the agent meets is the one built by hand. A row that the agent itself has written is never in the table when matching starts.

That matters because merge and synchronize are the modes meant for a destination that already holds data, so running them repeatedly is their normal use. A row that the first run inserts has to be recognised by its key in the next run, and a row that was reported has to be reported again. If the agent stored a key value in a form it could not match later, a single run would still pass these checks.

The clearest example is `SecondKeyFoldedMerge`. Its expected rows are ids 1, 2 and 4, where 4 carries the source's name `n4` while 1 and 2 keep `o1` and `o2`. The log must say that 2 rows are already present. After that run, id 4 is an existing row like the other two, so a repeated merge should count 3 rows present, leave the same three rows in place and report id 3 once more. The present test stops before any of this can be observed.

The surrogate-key cases show the opposite behaviour. They expect `unmatched_report`, and their rows are the two prepared ones followed by two appended ones, `new` and `b`. Since no key lets the run match its rows, repeating it should append the two source rows again. That gives six rows, with the last pair equal to the pair before it. It is not a pleasant outcome for a user, but it follows directly from what the first run is expected to do, and the exit code of 1 and the report accompany it both times.

For the remaining cases I expect the second run to leave what the first one left. Where the first run changes nothing, the second starts from the same state and has to give the same answer. Where synchronize has overwritten matched rows, it overwrites them again with the same source values. So most cases need no new expectation at all, and the design should not make them repeat one.

I therefore give `key_case` two trailing members with default initializers, `rows_again` and `present_again`. An empty `rows_again` means the second run must leave `rows`, and a null `present_again` means the log must show what `present` asks for. The existing aggregate initialisers stay valid because the new members come last, and only three cases have to fill either of them.

This convention has a limit. A case cannot say that the second run leaves an empty table while the first does not, nor that the count disappears from the log the second time. Neither merge nor synchronize is expected to remove destination rows here, and a row that is present after one merge is still present for the next, so I do not need either meaning. Wrapping both members in `std::optional` would express them, but it would make the struct heavier for outcomes that no case has.

I considered a separate parameterised test for the repeated run. It would have to build the same databases and perform the first run anyway, so it would duplicate the setup and start the agent more often than needed. A loop over `again` inside the existing test keeps one setup and applies every check to both runs. A `SCOPED_TRACE` naming the first or the second run makes a failure message say which of them went wrong.

The loop has to sit after the statements that prepare the destination. If the table were rebuilt between the runs, the second one would only repeat the first and prove nothing. `dest`, `my` and `dir` therefore live outside the loop, while the run result, the selected expectations and the trace belong to a single iteration.

The log file needs some care. The check asks for exactly one occurrence of the count, and I do not want it to depend on whether the agent truncates or appends to a log that already exists. With one shared file, an appended log would hold the count twice for a case such as `SwappedSecondKeyMerge`, and the check would fail for a reason unrelated to keys. I use `first.log` and `second.log` in the same temporary folder, so each trace holds one run.

The query test benefits as well. Its source rows have the keys `k0`, `k0`, `k1`, `k1`, and only `k0` is in the table beforehand. In merge the first run leaves `k0` with `old` and `k1` with `c`, and records 2 and 4 are reported as repeating an earlier row of the run. In the second run `k1` exists too, so it is in the position that `k0` already had in the first. Record 3 should be matched to the stored `c`, and record 4 should still be reported against the earlier row of this run rather than against the table.

In synchronize the same test expects `k0` with `a` and `k1` with `c`. The second run writes those values again from records 1 and 3, so the expected rows do not change, and neither does the word `not written` in the two reports. One set of expectations serves both runs in each mode, and a loop with a trace label is enough there. I write the profile once, before the loop, because both runs use the same settings. This test reads no log, so it gains no count check.

Every check that applies to the first run keeps its strictness: the exit code, the rows, each report exactly once, and the number of `Error` occurrences equal to the number of reports. The last one is valuable in the second run, because it would catch an unexpected complaint about a row that the agent itself inserted. The comments on the struct speak of one run, so they have to say that a case now covers two.

The cost is one more agent process per case and per query mode, with no additional databases. I accept that, since the setup is shared and the second start is what exercises the behaviour. What the tests then pin down is that rows written by a run are found again by their key, that collisions are reported every time, and that a table without a usable key keeps growing while the run says why. I still have to run the suite against the test servers to confirm these expectations, since I derive them from the first run's results.

@@ -32,20 +32,26 @@
     return n;
 }
 
-// One parameterised run of the agent: a PostgreSQL source, MySQL statements that build the
-// destination by hand, and what the destination, the output and the log must show afterwards.
+// One parameterised case of the agent, run twice in a row: a PostgreSQL source, MySQL statements
+// that build the destination by hand, and what the destination, the output and the log must show
+// after each run.
 struct key_case {
     const char* name;
     int mode;
     const char* pg_sql;               // the source
     std::vector<const char*> my_sql;  // the existing table and its rows
     const char* select;               // the destination's rows afterwards
-    // The rows of `select`, in its order, that the destination must hold after the run.
+    // The rows of `select`, in its order, that the destination must hold after the first run.
     std::vector<row> rows;
     std::vector<std::string> reports;  // each in the output, once
     // The exit code the agent must return: 1 in every case that expects a report, 0 otherwise.
     int code;
     const char* present;  // "n" of the log's "n rows already present", or none
+    // What the second run, over the rows the first one left, must leave and log where that differs
+    // from the first: empty means the same `rows`, null the same `present`. The reports and the
+    // exit code are the same in both runs.
+    std::vector<row> rows_again = {};
+    const char* present_again = nullptr;
 };
 
 // GoogleTest calls this to print a parameter in failure messages, so a failing case shows only its
@@ -230,7 +236,10 @@
          {{"1", "x@a", "o1"}, {"2", "y@b", "o2"}, {"4", "z@c", "n4"}},
          {with(folded_email_report, "left out")},
          1,
-         "2"},
+         "2",
+         // Row 4, written by the first run, is one more row present in the second.
+         {},
+         "3"},
         {"SecondKeyFoldedSynchronize",
          4,
          folded_email_source,
@@ -306,7 +315,9 @@
          {{"1", "a"}, {"2", "b"}, {"1", "new"}, {"2", "b"}},
          {unmatched_report},
          1,
-         nullptr},
+         nullptr,
+         // With no key to match by, the second run appends the source rows once more.
+         {{"1", "a"}, {"2", "b"}, {"1", "new"}, {"2", "b"}, {"1", "new"}, {"2", "b"}}},
         {"SurrogateKeySynchronize",
          4,
          surrogate_source,
@@ -315,7 +326,9 @@
          {{"1", "a"}, {"2", "b"}, {"1", "new"}, {"2", "b"}},
          {unmatched_report},
          1,
-         nullptr},
+         nullptr,
+         // As in merge: appended once more.
+         {{"1", "a"}, {"2", "b"}, {"1", "new"}, {"2", "b"}, {"1", "new"}, {"2", "b"}}},
         {"KeylessEmptySourceMerge",
          3,
          keyless_empty_source,
@@ -361,29 +374,36 @@
     for (const char* statement : c.my_sql)
         my.run(in_db(statement, dest.name()));
     temp_folder dir;
-    const std::string log = dir.file("run.log");
-
-    // The source and destination connection options come first; the mode and log file are added on
-    // top.
-    const run_result r = run_agent(
-        join(join(pg.options(), dest.options()),
-             {"--schema=public", "--mode=" + std::to_string(c.mode), "--logfile=" + log}));
-    // On failure, the agent's stdout and stderr are printed to explain the exit code.
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_EQ(my.rows(in_db(c.select, dest.name())), c.rows);
-    for (const auto& report : c.reports)
-        EXPECT_EQ(occurrences(r.out, report), 1u) << report << "\n" << r.out;
-    // Each report line must hold one "Error", so this equality also rules out any unexpected error
-    // beyond the listed reports.
-    EXPECT_EQ(occurrences(r.out, "Error"), c.reports.size()) << r.out;
-    const std::string trace = read_file(log);
-    // With present set, the log must say "<n> rows already present" exactly once; with nullptr, it
-    // must not say it at all.
-    if (c.present)
-        EXPECT_EQ(occurrences(trace, std::string(c.present) + " rows already present"), 1u)
-            << trace;
-    else
-        EXPECT_EQ(trace.find("rows already present"), std::string::npos) << trace;
+    // The second run starts from what the first one left, so it must find the rows that the agent
+    // itself wrote. Each run has its own log, so that the counts are not mixed.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        const std::string log = dir.file(again ? "second.log" : "first.log");
+        const std::vector<row>& rows = again && !c.rows_again.empty() ? c.rows_again : c.rows;
+        const char* const present = again && c.present_again ? c.present_again : c.present;
+
+        // The source and destination connection options come first; the mode and log file are
+        // added on top.
+        const run_result r = run_agent(
+            join(join(pg.options(), dest.options()),
+                 {"--schema=public", "--mode=" + std::to_string(c.mode), "--logfile=" + log}));
+        // On failure, the agent's stdout and stderr are printed to explain the exit code.
+        EXPECT_EQ(r.code, c.code) << r.out << r.err;
+        EXPECT_EQ(my.rows(in_db(c.select, dest.name())), rows);
+        for (const auto& report : c.reports)
+            EXPECT_EQ(occurrences(r.out, report), 1u) << report << "\n" << r.out;
+        // Each report line must hold one "Error", so this equality also rules out any unexpected
+        // error beyond the listed reports.
+        EXPECT_EQ(occurrences(r.out, "Error"), c.reports.size()) << r.out;
+        const std::string trace = read_file(log);
+        // With present set, the log must say "<n> rows already present" exactly once; with
+        // nullptr, it must not say it at all.
+        if (present)
+            EXPECT_EQ(occurrences(trace, std::string(present) + " rows already present"), 1u)
+                << trace;
+        else
+            EXPECT_EQ(trace.find("rows already present"), std::string::npos) << trace;
+    }
 }
 
 // Each case's name becomes its test name, so the names must stay unique and valid as GoogleTest
@@ -416,21 +436,27 @@
         my.run(in_db("INSERT INTO `db`.q VALUES ('k0', 'old')", dest.name()));
         temp_folder dir;
         // The profile defines the destination table q through a query, with a CRLF line end.
-        const run_result r =
-            run_agent({"--profile=" + write_profile(dir, pg, dest, c.mode,
-                                                    "q=SELECT code, v FROM src ORDER BY n\r\n")});
-        // Both modes must exit with 1 because two rows are reported.
-        EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_EQ(my.rows(in_db("SELECT code, v FROM `db`.q ORDER BY code", dest.name())), c.rows);
-        for (const char* at : {"q, record #2: the row with code='k0' is ",
-                               "q, record #4: the row with code='k1' is "}) {
-            const std::string report = std::string(at) + c.word +
-                                       ": an earlier row of this run has the same value of the "
-                                       "key 'PRIMARY'";
-            EXPECT_EQ(occurrences(r.out, report), 1u) << report << "\n" << r.out;
+        const std::string profile =
+            write_profile(dir, pg, dest, c.mode, "q=SELECT code, v FROM src ORDER BY n\r\n");
+        // The second run finds k1 in the table as the first one found k0, and must leave the same
+        // rows and report the same records.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const run_result r = run_agent({"--profile=" + profile});
+            // Both modes must exit with 1 because two rows are reported.
+            EXPECT_EQ(r.code, 1) << r.out << r.err;
+            EXPECT_EQ(my.rows(in_db("SELECT code, v FROM `db`.q ORDER BY code", dest.name())),
+                      c.rows);
+            for (const char* at : {"q, record #2: the row with code='k0' is ",
+                                   "q, record #4: the row with code='k1' is "}) {
+                const std::string report = std::string(at) + c.word +
+                                           ": an earlier row of this run has the same value of "
+                                           "the key 'PRIMARY'";
+                EXPECT_EQ(occurrences(r.out, report), 1u) << report << "\n" << r.out;
+            }
+            // Exactly the two duplicate reports, and no other error.
+            EXPECT_EQ(occurrences(r.out, "Error"), 2u) << r.out;
         }
-        // Exactly the two duplicate reports, and no other error.
-        EXPECT_EQ(occurrences(r.out, "Error"), 2u) << r.out;
     }
 }
 
